The tests for whether a saved window's frame fits a screen try the 8-point margin only at the left and bottom edges, and the 100-point minimum only on the width. They know one arrangement of screens, with a taller one to the right. A mistake at the top edge or in the height limit would go unnoticed.

Please cover the top and right edges of both screens, the height limit, and screens that are shorter, to the left, below or unplugged. Also cover the area under the menu bar and Dock, frames taken from saved windows, and the frame's part in equality.

The present table in `FitsOnlyWithinOneScreenGrownByEightPoints` pins the margin at two edges. The left edge has a pair at x -8 and -8.5, and the bottom has a pair at y 508 and 508.5. The top has no such pair, and the right edge is touched only by the frame that lies across both screens. For the minimum size there is a case that is 100 wide and one that is 101 by 101, but none that is 100 high with a sufficient width.

That matters because `fits` decides whether a window may be opened at its saved frame. Its declared rule is that both sides are over 100 points and that all of the frame lies within one present screen grown by 8 points on each side. The tests should hold each part of that sentence.

I can name mistakes that the present table lets through. If `fits` forgot the top edge entirely, every present case would still give its expected answer, because no frame in the table reaches above a screen's top. The same holds if it compared only the width with 100. The right edge is a little better off: the frame from x 1300 to 1700 ends 260 points past the first screen's edge at 1440, so a forgotten check would show, but a margin of 50 instead of 8 would not.

Take the frame at x 10, y -8.5 with sides of 400. It ends at y 391.5 in top-left terms, so flipped against the height of 900 it runs from 508.5 to 908.5. The first screen grown by 8 ends at 908, so the answer has to be false. Today nothing asks this question. The new table does, and it also asks about y -7.5, where the flipped frame ends at 907.5 and has to fit.

I put the top and right cases at 7.5 and 8.5 rather than at exactly 8. The left and bottom pairs already show that a frame touching the limit is allowed there. For the far edges, half a point to either side holds the margin closely without making these cases depend on how a comparison treats two equal edges. I have not checked the body of `fits` on that point, and the rule's wording doesn't discuss it.

The second screen needs its own cases, because its top lies elsewhere. It is 1080 high and the flip uses 900, so its top is at y -180 in top-left terms. A frame 300 high at y -187.5 flips to a range ending at 1087.5, inside the grown limit of 1088, while y -188.5 ends at 1088.5 and fails. Its right edge is at 3360, so a frame 300 wide fits from x 3067.5 and no longer from 3068.5.

One arrangement is also too few for the flip. With the shorter screen first, flipping against the first screen's height and flipping against the smallest height give the same result. I therefore want the opposite order: a first screen 1080 high and a second one 900 high, both starting at y 0 in the system's space. In top-left terms the second then runs from y 180 to 1080.

In that arrangement a frame at y 680 with a height of 400 flips to the range 0 to 400 and fits. Flipped against 900 instead, it would start at -180 and be refused. The frame at y 100 is the counterpart: flipped against 1080 it ends at 980 and is above the shorter screen, but flipped against 900 it would wrongly seem to fit. Together the two fail for either direction of that mistake.

Screens to the left of or below the first one have negative origins in the system's space, and no present case has such a screen. I add one of each, with a frame inside each of them, a frame across the first screen's bottom edge, and a frame below the left screen where no screen is. The crossing frame runs from y 700 to 1100, so it is too far out of the upper screen and too far out of the lower one.

The same two frames that fit on those outer screens are then asked about with only the first screen left. That is the ordinary case of a display being unplugged between saving and reopening, and both answers have to be false. The present `NothingFitsWithoutScreens` covers only an empty list of screens, which is a different situation.

A `Screen` also carries a `visibleFrame`, the part without the menu bar and the Dock. The declared rule speaks of the screen, not of its visible part, and the present cases leave `visibleFrame` at its zero default, so they don't state this deliberately. I give it a realistic smaller rectangle and expect a frame covering the full 1440 by 900 to fit.

The frame should also be followed from `SavedWindow::from` into the check. The first test saves a frame at 10, 20 of 800 by 600, which fits on the 1440 by 900 screen. On an 800 by 600 screen it ends at x 810, past the limit of 808, so it must not fit. The test that saves without a frame gets the matching expectation that an absent frame fits nowhere, even with a screen present.

Equality is the last place where the frame counts. `EqualWindowsHashAlike` changes only `linkedPID`, and the entry it starts from has no frame. I set a frame, check that a copy still hashes alike, then move the copy's frame by one point and afterwards drop it, expecting inequality both times. I don't compare hashes for the unequal values, since different values may share one.

For the shape of the code, several tests now need a table of frames with expected answers. I move the local struct and its loop into a small shared helper in the anonymous namespace, and do the same for the screen with the menu bar. A failure still prints the case's own description, so it stays clear which frame went wrong even though the check sits in the helper. Separate copies of the struct would work as well, but they would repeat the same loop in each test. All earlier cases keep their frames and answers, and no program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the saved window and saved tab values on their own, without a store: building one from an
- * open window, its texts for count, age and host, the test whether its frame fits a screen, and
- * equality with hashing. Time and screens are passed in as arguments, so the results depend on
- * neither a clock nor a display. Only the builders of the fixture header are used, not its test
- * class.
+ * open window, its texts for count, age and host, the test whether its frame fits a screen in
+ * several arrangements of screens, and equality with hashing. Time and screens are passed in as
+ * arguments, so the results depend on neither a clock nor a display. Only the builders of the
+ * fixture header are used, not its test class.
  */
 #include "Model/SavedWindow.h"
 
@@ -13,6 +13,21 @@
 
 namespace norvale::testing {
 namespace {
+
+// The screen with the menu bar in most of these tests.
+Screen menuBarScreen() {
+    return {.frame = {{0, 0}, {1440, 900}}};
+}
+
+struct FitCase {
+    const char* what;
+    std::optional<Rect> frame;
+    bool fits;
+};
+
+void expectFits(const std::vector<Screen>& screens, const std::vector<FitCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(SavedWindow::fits(c.frame, screens), c.fits) << c.what;
+}
 
 // A tab without a title takes its address as title. The window's name comes from the active tab,
 // so here it is that same address.
@@ -34,6 +49,10 @@
                                                 {"https://example.com/blank", "https://example.com/blank"}}));
     EXPECT_EQ(saved.activeIndex, 1);
     EXPECT_EQ(saved.frame, frame);
+    // The frame ends at x 810, so a screen 800 wide is too small for it even with the 8 points.
+    Screen small{.frame = {{0, 0}, {800, 600}}};
+    EXPECT_TRUE(SavedWindow::fits(saved.frame, std::vector<Screen>{menuBarScreen()}));
+    EXPECT_FALSE(SavedWindow::fits(saved.frame, std::vector<Screen>{small}));
     EXPECT_EQ(saved.savedAt, 1'767'225'600);
     EXPECT_FALSE(saved.linkedWindow);
     EXPECT_FALSE(saved.linkedPID);
@@ -48,6 +67,7 @@
     EXPECT_FALSE(saved.profileDirectory);
     EXPECT_FALSE(saved.profileName);
     EXPECT_FALSE(saved.frame);
+    EXPECT_FALSE(SavedWindow::fits(saved.frame, std::vector<Screen>{menuBarScreen()}));
 }
 
 // The same window saved twice at the same time still gives two ids, so an id can't be worked out
@@ -100,27 +120,70 @@
 TEST(SavedWindow, FitsOnlyWithinOneScreenGrownByEightPoints) {
     // Frames are flipped against the first screen's height of 900. The second screen is 1080 high,
     // so in top-left terms it runs from y -180 to 900, and a frame at y -100 lies within it.
-    std::vector<Screen> screens = {{.frame = {{0, 0}, {1440, 900}}}, {.frame = {{1440, 0}, {1920, 1080}}}};
+    std::vector<Screen> screens = {menuBarScreen(), {.frame = {{1440, 0}, {1920, 1080}}}};
     // Both sides must be over 100, so 100 fails and 101 passes. At y 508 a height of 400 ends at
-    // 908, 8 past the bottom edge of 900 and still allowed; 508.5 ends at 908.5 and isn't. The
+    // 908, 8 past the bottom edge of 900 and still allowed; 508.5 ends at 908.5 and isn't. The top
+    // and right edges are checked half a point to either side of that limit, on both screens. The
     // frame across both screens runs from x 1300 to 1700 and so fits neither one.
-    struct Case {
-        const char* what;
-        std::optional<Rect> frame;
-        bool fits;
-    } cases[] = {
+    std::vector<FitCase> cases = {
         {"no frame", std::nullopt, false},
         {"100 wide", Rect{{10, 10}, {100, 500}}, false},
+        {"100 high", Rect{{10, 10}, {500, 100}}, false},
         {"101 by 101 inside", Rect{{10, 10}, {101, 101}}, true},
         {"8 points past the left edge", Rect{{-8, 10}, {400, 400}}, true},
         {"8.5 points past the left edge", Rect{{-8.5, 10}, {400, 400}}, false},
         {"8 points past the bottom", Rect{{10, 508}, {400, 400}}, true},
         {"8.5 points past the bottom", Rect{{10, 508.5}, {400, 400}}, false},
+        {"7.5 points past the top", Rect{{10, -7.5}, {400, 400}}, true},
+        {"8.5 points past the top", Rect{{10, -8.5}, {400, 400}}, false},
+        {"7.5 points past the right edge", Rect{{1047.5, 10}, {400, 400}}, true},
+        {"8.5 points past the right edge", Rect{{1048.5, 10}, {400, 400}}, false},
         {"across both screens", Rect{{1300, 10}, {400, 400}}, false},
         {"on the taller second screen", Rect{{1500, -100}, {300, 300}}, true},
+        {"7.5 points past the second screen's top", Rect{{1500, -187.5}, {300, 300}}, true},
+        {"8.5 points past the second screen's top", Rect{{1500, -188.5}, {300, 300}}, false},
+        {"7.5 points past the second screen's right edge", Rect{{3067.5, 10}, {300, 300}}, true},
+        {"8.5 points past the second screen's right edge", Rect{{3068.5, 10}, {300, 300}}, false},
         {"negative sides read as magnitudes", Rect{{500, 500}, {-400, -400}}, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(SavedWindow::fits(c.frame, screens), c.fits) << c.what;
+    expectFits(screens, cases);
+}
+
+// Here the first screen is the taller one. Flipped against its height of 1080, the second screen runs
+// from y 180 to 1080 in top-left terms, although it is only 900 high itself.
+TEST(SavedWindow, FitsOnAShorterSecondScreen) {
+    std::vector<Screen> screens = {{.frame = {{0, 0}, {1920, 1080}}}, {.frame = {{1920, 0}, {1440, 900}}}};
+    expectFits(screens, {
+        {"at the shorter screen's top", Rect{{2000, 180}, {400, 400}}, true},
+        {"at the shorter screen's bottom", Rect{{2000, 680}, {400, 400}}, true},
+        {"above the shorter screen", Rect{{2000, 100}, {400, 400}}, false},
+    });
+}
+
+// Such screens have negative origins in the system's space. Once they are unplugged, the frames that
+// fit on them fit nowhere.
+TEST(SavedWindow, FitsOnScreensLeftOfAndBelowTheFirstWhileTheyArePresent) {
+    Rect onLeft{{-1500, 100}, {400, 400}};
+    Rect onLower{{100, 1000}, {400, 400}};
+    std::vector<Screen> screens = {menuBarScreen(),
+                                   {.frame = {{-1920, 0}, {1920, 1080}}},
+                                   {.frame = {{0, -1080}, {1920, 1080}}}};
+    expectFits(screens, {
+        {"on the left screen", onLeft, true},
+        {"on the lower screen", onLower, true},
+        {"across the first and the lower screen", Rect{{100, 700}, {400, 400}}, false},
+        {"below the left screen", Rect{{-1500, 1000}, {400, 400}}, false},
+    });
+    screens.resize(1);
+    EXPECT_FALSE(SavedWindow::fits(onLeft, screens));
+    EXPECT_FALSE(SavedWindow::fits(onLower, screens));
+}
+
+// The parts under the menu bar and the Dock belong to the screen too.
+TEST(SavedWindow, FitsCountsTheWholeScreenNotOnlyItsVisiblePart) {
+    std::vector<Screen> screens = {menuBarScreen()};
+    screens.front().visibleFrame = {{0, 80}, {1440, 795}};
+    EXPECT_TRUE(SavedWindow::fits(Rect{{0, 0}, {1440, 900}}, screens));
 }
 
 TEST(SavedWindow, NothingFitsWithoutScreens) {
@@ -135,6 +198,15 @@
     EXPECT_EQ(std::hash<SavedWindow>{}(saved), std::hash<SavedWindow>{}(copy));
     copy.linkedPID = 12;
     EXPECT_NE(saved, copy);
+
+    // The frame counts as well, whether it moved or is missing.
+    saved.frame = Rect{{10, 20}, {800, 600}};
+    copy = saved;
+    EXPECT_EQ(std::hash<SavedWindow>{}(saved), std::hash<SavedWindow>{}(copy));
+    copy.frame->origin.x = 11;
+    EXPECT_NE(saved, copy);
+    copy.frame.reset();
+    EXPECT_NE(saved, copy);
 }
 
 }  // namespace
